The grid's size rules apply to rows and columns alike, but the tests check them mainly for rows. The table of count changes runs only through SetRowCount, and a width that should vanish with its column is never set to anything but the default. I want the column side held to the same expectations: clamping without a click, the first data column becoming current, text written ahead of ColCount, the column limit, surviving order and scrolling in a wide grid. Row heights need the same care when rows move or the default changes. Otherwise a fault on one axis can pass unnoticed.

The table behind RowCountRule is the strongest check of count changes here. Each case sets a fixed count and a current index, changes the count, and then expects the clamped count, the lowered fixed count, the new current index and no click. All of that goes through SetRowCount, SetFixedRows and SetRow. The grid's header states the same rule for columns, so the column setters deserve the same table.

ColCountFollowsTheSameRules covers only a little of this. It sets the count to 0, expects ColCount 1, FixedCols 0 and Col 0, and then grows to 4. It has no case where a fixed count above one has to drop, where the current column survives, or where a click might be raised.

The width check in that test is also weaker than its comment. The comment says that columns added again get the default width, and the check expects ColWidths(3) to be 64. However, nothing in the test gives column 3 another width first, so the check would pass even if old widths came back. Setting the width to 10 before the count falls to 1 makes the expected 64 mean something.

I could copy the row table into a second struct for columns, but then the two lists could drift apart. The six numbers mean the same on either axis, so one CountCase with neutral field names and one kCountCases array can feed both suites through ValuesIn. The row cases keep their order and their values, and the row suite keeps its name and its prefix, so each row case runs as it does now.

The case with three fixed entries, current index 5 and a new count of 3 shows the gain. Today it proves that RowCount becomes 3, FixedRows 2 and Row 2, and it says nothing about columns. With the shared array the same numbers also require ColCount 3, FixedCols 2 and Col 2. A count of -7 likewise has to give one column, no fixed column and column 0 as the current one.

I considered a single test body that takes the axis as a parameter. It would need function pointers or lambdas for every setter and getter, and a failure would no longer name the property directly. Two plain bodies repeat a few lines, but they stay readable, and the expectations still live in one place.

LeftCol needs care because it is a visual position, while Col is a logical column. In the count table and in the wide grid no column is moved, so position and number coincide and the comparisons are sound. I say so in comments next to those checks, so that nobody copies them into a test that moves columns first.

Setting FixedCols should make the first data column current and show it leftmost. The new test starts at column 4 of six, which would still be valid after FixedCols goes to 0, and expects Col and LeftCol to be 0. Raising FixedCols to 2 then has to bring both to 2. Starting from a column that could have stayed current is what makes this a real check.

Text written ahead of the count is kept until the count is lowered past it, and the header says this for ColCount as well as RowCount. Columns are the inner vector of the cell storage, so dropping them probably takes a different path from dropping rows and can fail on its own. The new test writes to column 2 while there are two columns, grows to three, and then writes to column 6. Growing to four must keep that text, and going from four back to three must drop it, so growing to seven shows an empty string.

For bad indexes, the present lines refuse SetRow(5) on a five-row grid. I add the same refusal for SetCol(5), plus SetCol(-1), RowHeights(5) and SetRowHeights(-1, 10). The size limits differ by axis: the header allows 10,000,000 rows but only 100,000 columns. I therefore try one above each limit, and for columns I also check the message and that ColCount is still 5 afterwards.

MoveRow promises that the height goes with the texts and that the current row stays where it is. With row 3 set to 40 pixels and moved to row 1, RowHeights(1) must be 40 and RowHeights(3) must be 24, while Row stays 2. The painted place follows from this: row 1 starts at 25 and row 2 at 66, because each row is followed by a one-pixel line. I give the grid fixed bounds there, since CellRect is empty for a cell out of view.

DefaultColWidthResetsEveryWidth sets one width to 10, changes the default to 99 and expects 99 for all five columns. It does not ask what a sixth column gets. I add that question, where an answer of 64 would mean that new columns ignore the changed default, and I give DefaultRowHeight the same test with 30 pixels.

The order that survives a lowered ColCount needs a case where the remaining columns are themselves out of order. Moving column 2 to the front of five gives 2 0 1 3 4, and three columns must then leave 2 0 1. An implementation that simply rebuilt the order would give 0 1 2, and this case tells the two apart. Growing to four must keep column 2 in front and put column 3 last.

Finally, a grid of 1,001 columns checks that making the last column current also scrolls it into view. LeftCol plus VisibleColCount must reach 1,001, which is the first place after the last column. A thousand short strings are cheap to write, and the count stays well inside the column limit. All of these expectations rest on the header's stated rules or on the matching row behaviour, so I expect them to hold for the grid as it stands; the suite still has to be run to confirm it.

@@ -40,48 +40,70 @@
   EXPECT_EQ(grid->RowHeights(4), 24);
 }
 
-// The first three values are set in the test, the last three are expected once the count has
-// changed.
-struct RowCountCase {
-  int fixedRows, currentRow, setCount;
-  int wantCount, wantFixed, wantRow;
+// One case serves rows and columns alike. The first three values are set in the test, the last
+// three are expected once the count has changed.
+struct CountCase {
+  int fixed, current, setCount;
+  int wantCount, wantFixed, wantCurrent;
 };
 
-class RowCountRule : public GridFixture, public ::testing::WithParamInterface<RowCountCase> {};
+class RowCountRule : public GridFixture, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(RowCountRule, ClampsCountFixedRowsAndCurrentRowWithoutClick) {
-  const RowCountCase c = GetParam();
+  const CountCase c = GetParam();
   grid->SetRowCount(10);
   // The order matters: ten rows first, so that every fixed count and current row in the table is
   // valid, and FixedRows before Row, because setting it moves the current row.
-  grid->SetFixedRows(c.fixedRows);
-  grid->SetRow(c.currentRow);
+  grid->SetFixedRows(c.fixed);
+  grid->SetRow(c.current);
   int clicks = 0;
   grid->OnClick = [&](TObject*) { ++clicks; };
   grid->SetRowCount(c.setCount);
   EXPECT_EQ(grid->RowCount(), c.wantCount);
   EXPECT_EQ(grid->FixedRows(), c.wantFixed);
-  EXPECT_EQ(grid->Row(), c.wantRow);
+  EXPECT_EQ(grid->Row(), c.wantCurrent);
   EXPECT_EQ(clicks, 0);
   // The top row must be an existing data row, even if the rows it showed are gone.
   EXPECT_GE(grid->TopRow(), grid->FixedRows());
   EXPECT_LT(grid->TopRow(), grid->RowCount());
 }
 
-// One data row must always remain. With three fixed rows and a count of 3, FixedRows drops to 2
-// and row 2 becomes current. A count of 0 is first raised to 1, then FixedRows drops to 0 and row
-// 0 becomes current.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RowCountRule,
-    ::testing::Values(RowCountCase{1, 7, 2, 2, 1, 1},    // current row beyond: moves to the last
-                      RowCountCase{1, 1, 5, 5, 1, 1},    // current row kept
-                      RowCountCase{1, 3, 1, 1, 0, 0},    // not above FixedRows: FixedRows drops
-                      RowCountCase{1, 3, 0, 1, 0, 0},    // below 1 becomes 1
-                      RowCountCase{1, 3, -7, 1, 0, 0},   // negative too
-                      RowCountCase{3, 5, 3, 3, 2, 2},    // equal to FixedRows
-                      RowCountCase{0, 0, 1, 1, 0, 0},    // no fixed rows at all
-                      RowCountCase{1, 2, 20, 20, 1, 2})  // growing keeps everything
-);
+class ColCountRule : public GridFixture, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ColCountRule, ClampsCountFixedColsAndCurrentColWithoutClick) {
+  const CountCase c = GetParam();
+  // The same order as for the rows, for the same reasons.
+  grid->SetColCount(10);
+  grid->SetFixedCols(c.fixed);
+  grid->SetCol(c.current);
+  int clicks = 0;
+  grid->OnClick = [&](TObject*) { ++clicks; };
+  grid->SetColCount(c.setCount);
+  EXPECT_EQ(grid->ColCount(), c.wantCount);
+  EXPECT_EQ(grid->FixedCols(), c.wantFixed);
+  EXPECT_EQ(grid->Col(), c.wantCurrent);
+  EXPECT_EQ(clicks, 0);
+  // LeftCol is a visual position; no column has moved here, so it is a column number as well.
+  EXPECT_GE(grid->LeftCol(), grid->FixedCols());
+  EXPECT_LT(grid->LeftCol(), grid->ColCount());
+}
+
+// One data row (column) must always remain. With three fixed ones and a count of 3, the fixed
+// count drops to 2 and index 2 becomes current. A count of 0 is first raised to 1, then the fixed
+// count drops to 0 and index 0 becomes current.
+constexpr CountCase kCountCases[] = {
+    {1, 7, 2, 2, 1, 1},    // current one beyond: moves to the last
+    {1, 1, 5, 5, 1, 1},    // current one kept
+    {1, 3, 1, 1, 0, 0},    // not above the fixed count: the fixed count drops
+    {1, 3, 0, 1, 0, 0},    // below 1 becomes 1
+    {1, 3, -7, 1, 0, 0},   // negative too
+    {3, 5, 3, 3, 2, 2},    // equal to the fixed count
+    {0, 0, 1, 1, 0, 0},    // nothing fixed at all
+    {1, 2, 20, 20, 1, 2},  // growing keeps everything
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RowCountRule, ::testing::ValuesIn(kCountCases));
+INSTANTIATE_TEST_SUITE_P(Table, ColCountRule, ::testing::ValuesIn(kCountCases));
 
 TEST_F(GridRules, FixedCountsMustStayBelowTheCounts) {
   grid->SetRowCount(3);
@@ -115,13 +137,26 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridRules, SettingFixedColsMakesTheFirstDataColumnCurrent) {
+  grid->SetColCount(6);
+  grid->SetCol(4);
+  // Column 4 would still be valid, yet the current column goes back to the first data column.
+  grid->SetFixedCols(0);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  grid->SetFixedCols(2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->LeftCol(), 2);
+}
+
 TEST_F(GridRules, ColCountFollowsTheSameRules) {
+  grid->SetColWidths(3, 10);
   grid->SetColCount(0);
   EXPECT_EQ(grid->ColCount(), 1);
   EXPECT_EQ(grid->FixedCols(), 0);
   EXPECT_EQ(grid->Col(), 0);
   grid->SetColCount(4);
-  // Columns added again get the default width.
+  // Columns added again get the default width, not the one they had before.
   EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
@@ -159,6 +194,26 @@
   EXPECT_EQ(grid->Cells(0, 6), "");
 }
 
+TEST_F(GridRules, CellsWrittenBeyondColCountShowOnceTheCountGrows) {
+  grid->SetColCount(2);
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  // With two columns the last index is 1, so this writes one column past the end.
+  grid->SetCells(2, 1, "name");
+  EXPECT_EQ(grid->Cells(2, 1), "name");
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Cells(2, 1), "name");
+  // Growing keeps what was written further ahead; shrinking drops it.
+  grid->SetCells(6, 1, "ahead");
+  grid->SetColCount(4);
+  EXPECT_EQ(grid->Cells(6, 1), "ahead");
+  // Column 6 was never within the count, but its text goes with that of column 3.
+  grid->SetColCount(3);
+  grid->SetColCount(7);
+  EXPECT_EQ(grid->Cells(6, 1), "");
+  // Column 2 was within the count all the time.
+  EXPECT_EQ(grid->Cells(2, 1), "name");
+}
+
 TEST_F(GridRules, BadIndexesRaiseClearErrors) {
   // Reading outside the grid gives an empty string; only writing there raises.
   EXPECT_EQ(grid->Cells(-1, 0), "");
@@ -172,13 +227,26 @@
   EXPECT_THROW(grid->SetColWidths(-1, 10), EInvalidGridOperation);
   EXPECT_THROW(grid->SetRow(0), EInvalidGridOperation);  // a fixed row
   EXPECT_THROW(grid->SetRow(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCol(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCol(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid->RowHeights(5), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRowHeights(-1, 10), EInvalidGridOperation);
   try {
     grid->SetRowCount(2'000'000'000);
     FAIL() << "no exception";
   } catch (const EInvalidGridOperation& e) {
     EXPECT_STREQ(e.what(), "Grid too large for operation");
   }
-  // The refused count left the old one in place.
+  // One above each limit: 10,000,000 rows, but only 100,000 columns.
+  EXPECT_THROW(grid->SetRowCount(10'000'001), EInvalidGridOperation);
+  try {
+    grid->SetColCount(100'001);
+    FAIL() << "no exception";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Grid too large for operation");
+  }
+  // The refused counts left the old ones in place.
+  EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->RowCount(), 5);
 }
 
@@ -202,11 +270,38 @@
   EXPECT_THROW(grid->MoveRow(0, 5), EInvalidGridOperation);
 }
 
+TEST_F(GridRules, MoveRowCarriesItsHeight) {
+  // Room for all five rows, because CellRect is empty for a cell out of view.
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetRow(2);
+  grid->SetRowHeights(3, 40);
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  EXPECT_EQ(grid->RowHeights(3), 24);
+  // The current row stays where it is and does not follow the cells that were in it.
+  EXPECT_EQ(grid->Row(), 2);
+  // Row 0 takes 24 pixels and a one-pixel line, row 1 now takes 40 and a line.
+  EXPECT_EQ(grid->CellRect(0, 1).Top, 25);
+  EXPECT_EQ(grid->CellRect(0, 1).Height(), 40);
+  EXPECT_EQ(grid->CellRect(0, 2).Top, 66);
+}
+
 TEST_F(GridRules, DefaultColWidthResetsEveryWidth) {
   grid->SetColWidths(2, 10);
   // Overwrites the width set just before, so single widths have to be set after the default.
   grid->SetDefaultColWidth(99);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->ColWidths(c), 99);
+  // A column added later starts with the new default, not with the 64 pixels of a fresh grid.
+  grid->SetColCount(6);
+  EXPECT_EQ(grid->ColWidths(5), 99);
+}
+
+TEST_F(GridRules, DefaultRowHeightResetsEveryHeight) {
+  grid->SetRowHeights(2, 10);
+  grid->SetDefaultRowHeight(30);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(grid->RowHeights(r), 30);
+  grid->SetRowCount(6);
+  EXPECT_EQ(grid->RowHeights(5), 30);
 }
 
 // Moving a column changes only where it is shown: Cells and ColWidths keep
@@ -258,6 +353,20 @@
   EXPECT_EQ(grid->ColumnAt(3), 3);
 }
 
+TEST_F(GridRules, ShrinkingColCountKeepsTheOrderOfTheRemainingColumns) {
+  grid->SetFixedCols(0);
+  grid->MoveColumn(2, 0);  // order 2 0 1 3 4
+  grid->SetColCount(3);    // columns 3 and 4 go
+  // Going back to the order of creation would give 0 1 2.
+  EXPECT_EQ(grid->ColumnAt(0), 2);
+  EXPECT_EQ(grid->ColumnAt(1), 0);
+  EXPECT_EQ(grid->ColumnAt(2), 1);
+  EXPECT_EQ(grid->VisualPosition(2), 0);
+  grid->SetColCount(4);
+  EXPECT_EQ(grid->ColumnAt(0), 2);
+  EXPECT_EQ(grid->ColumnAt(3), 3);
+}
+
 TEST_F(GridRules, LargeGridFillsAndStaysConsistent) {
   grid->SetColCount(3);
   grid->SetRowCount(100'001);
@@ -271,4 +380,17 @@
   EXPECT_GE(grid->TopRow() + grid->VisibleRowCount(), 100'001);
 }
 
+TEST_F(GridRules, WideGridFillsAndStaysConsistent) {
+  grid->SetBounds(0, 0, 400, 200);
+  grid->SetColCount(1'001);
+  for (int c = 1; c <= 1'000; ++c) grid->SetCells(c, 1, std::to_string(c));
+  EXPECT_EQ(grid->Cells(1'000, 1), "1000");
+  // The last column, as the count of 1'001 includes column 0.
+  grid->SetCol(1'000);
+  EXPECT_EQ(grid->Col(), 1'000);
+  // No column has moved, so the visual position LeftCol compares with column numbers.
+  EXPECT_LE(grid->LeftCol(), 1'000);
+  EXPECT_GE(grid->LeftCol() + grid->VisibleColCount(), 1'001);
+}
+
 }  // namespace
